The clip animator's tests cover looping through several wraps, pausing and resuming, and chaining from OnAnimEnd. The advanced animator has its own code for playing clips, yet none of these three behaviours is checked for it. Also unchecked are unknown clip names and ids, lookup, removal, channels without a controller, and loading over an existing clip. A regression there would go unnoticed. Please cover these cases for the advanced animator. Where both animators should pause and chain alike, hold them to the same expectations. Keep every existing check as strict as it is now.

The gap is an imbalance between two components that are meant to behave alike. For the clip animator, the chain test plays one clip after another from the end hook, and the pause section holds the mover still while the clock advances by 2000 ms. For the advanced animator, no check follows a clip through a wrap, a pause or a hand-over to a second clip. Its tests report misses by index, but not by name or by id.

This matters because the two classes do not share their playing code. TAppAnimator and TAppAdvAnimator each declare their own Pause, Stop, PlayTheAnim and Update, and each holds its own TAppPerTimer named AnimTimer. A mistake in how TAppAdvAnimator passes its looped flag to the timer, or in how it toggles the pause, would leave every clip animator test green. Only tests that drive the advanced animator itself can catch it.

The simplest approach would be to copy the pause and chain blocks and change the animator type. I prefer not to, because two copies of the same expectations drift apart, and here the point is that both animators satisfy the same rules. I therefore move those two sequences into member templates of the AnimatorTest fixture, with the animator type as the parameter. The existing clip tests call them with the values they use today, so they ask for exactly what they asked before.

For pausing, the shared sequence is ExpectPauseHoldsX. It runs ten frames, pauses, advances the clock by 2000 ms, runs five more frames and expects x unchanged. It then resumes, runs one frame, and expects x to have grown by less than a given step and the clip not to have ended. The step has to be a parameter because the two objects move at different speeds. The mover keeps its limit of 5.

For the advanced animator I use a clip that takes channel 0 from 0 to 100 over 1000 ms. Channel 0 is multiplied by the parent's scale, which is 2 here, so x covers 200 units per second, or 0.2 per millisecond. A limit of 10 therefore allows 50 ms of progress in the first frame after resuming. A frame at 60 per second moves x by about 3.3, so the limit leaves room for clock rounding. If the 2000 ms spent paused were counted, the 1000 ms clip would have ended and x would be 200, which breaks the limit clearly.

For chaining, ExpectChainOfTwo runs frames while CurrAnim is set, tracks the largest x, and then checks the peak, the frame count and the number of OnAnimEnd calls. The bounds stay at 400 / 17 and 400 / 16 + 4, which are 23 and 29 in integer arithmetic, for two clips of 200 ms. For the chain object the peak stays 110. For the spinner, the outgoing clip ends at 100 times 2, so the expected peak is 200. A hook that fired before the end value had been applied would miss that peak.

The hook in the advanced test compares CurrAnim with the first clip. If they are equal it plays the second clip, otherwise it stops the animator. The lower bound on the frame count shows that starting the second clip clears the ended state of the first, because a stale end would call the hook again too early and cut the frame count short. After the stop, one more frame must put x back at 60, the spinner's own placement.

Looping gets its own test instead of a shared template. The clip animator's looping test probably has checks of its own tied to rotation, and forcing both through one function would need extra parameters that make it harder to read. The new test plays the 0 to 100 clip for 300 ms with looping on and runs until three frames have reported an end. On those frames x must fall, on every other frame it must rise, and it must always lie from 0 up to but not including 200.

Three wraps of 300 ms take about 54 frames at 60 per second. The bounds are 3 * 300 / 17, which is 52, and 3 * 300 / 16 + 4, which is 60. If the looped flag were ignored, the clip would stay at its end value of 200, so the check that x is below 200 would fail at once. The number of hook calls is read one frame after the third wrap. That way the expected 3 does not depend on whether the hook runs in the wrapping frame or in the update that follows it.

Missing clips need care with the message text. The present lines pin the text for index -2, and I leave that check in place directly after the index calls. For an unknown name and for id 99 I check only that each call raises the error count by one, to errors + 3 and errors + 4. The header says that a clip that is not found is reported as a console error, but it does not give the wording for those two cases, so I do not guess it. The existing check of CurrAnim follows these calls, so it now also shows that both misses leave the current clip playing.

The channel functions have documented edge cases that are cheap to check on the clip that has been saved and loaded. That clip has controllers on channels 0 and 8 only. GetValue for kAdvChannels, one past the last channel, must give 0. PutValue on channel 3 must leave a variable holding 7 untouched, while on channel 8 at 0.5 it must write 0.625, the value that GetValue already gives there. The difference between writing 0 and writing nothing is what keeps undriven properties of an object intact.

Loading over an existing clip is a similar rule. A clip named "Over" with a constant 5 on channel 0 and a constant 3 on channel 3 loads the saved block of "Edge". Name, id, channel 0 and channel 8 must then come from the block, so channel 0 gives 1, while channel 3 must still give 3. I reuse the block that the test has already saved, so no second file layout has to be written out by hand.

Lookup and removal need neither a scene nor frames. A default-constructed TAppAdvAnimator with two clips is enough to check a name in different case, an id, an index, and a null result for a miss of each kind. I remove a clip that is neither current nor default. What should happen to CurrAnim or DefaultAnim when their clip is removed is not stated by the interface, and a test should not settle that by accident.

Some supporting changes follow. The spinner is now needed in several tests, so its import moves into the fixture, where a missing "Big" still fails an expectation, and the caller still asserts on the result. The helper does not start the spinner, because the existing test looks at DefaultAnim before calling Start. Since std::max now sits in shared code, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also names the wider coverage.

@@ -1,9 +1,10 @@
 // Animators from scene files in the real frame loop, on the fake clock: clips played, looped,
 // stopped and chained; copies; a pop-up entering and leaving through its "Center" clips; the
-// advanced animator of a fixture object.
+// advanced animator of a fixture object, looping, pausing and chaining like the clip animator.
 #include "engine/presentation/animation/AdvAnimator.h"
 #include "engine/presentation/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -94,6 +95,52 @@
   int Now() { return static_cast<int>(clock.Millisecs()); }
   // One frame of the loop, paced to 60 a second on the fake clock.
   void Frame() { MainLoop::RunFrame(); }
+
+  // The fixture spinner as a child of "Big" (scale 2), not started yet.
+  std::shared_ptr<TAnimWatcher> ImportSpinner() {
+    auto big = stage->FindGameObject("Big");
+    EXPECT_TRUE(big);
+    return std::dynamic_pointer_cast<TAnimWatcher>(
+        ImportGameObject(Fixture("Objects/Spinner.GameObject"), big.get()));
+  }
+  // An advanced clip that drives x alone, by the controller text.
+  static TAdvAnimPtr XClip(int id, const std::string& name, const std::string& controller) {
+    TAdvAnimPtr clip = CreateAdvAnim(id, name);
+    clip->Cv[0] = ControllerFromString(controller);
+    return clip;
+  }
+  // For either animator, playing a clip that moves obj to the right: paused, x holds while time
+  // runs; resumed, it goes on from there, by less than maxStep in the first frame.
+  template <class A>
+  void ExpectPauseHoldsX(A& a, const TGameObject& obj, float maxStep) {
+    for (int i = 0; i < 10; ++i) Frame();
+    a.Pause();
+    const float x = obj.x;
+    clock.Advance(2000);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FLOAT_EQ(obj.x, x);
+    a.Pause();
+    Frame();
+    EXPECT_GT(obj.x, x);
+    EXPECT_LT(obj.x, x + maxStep);
+    EXPECT_FALSE(a.isAnimEnd());
+  }
+  // For either animator, playing the first of two clips of 200 ms, with an end hook that plays the
+  // second and then stops: x gets as far as top and the hook runs once for each clip.
+  template <class A>
+  void ExpectChainOfTwo(const A& a, const TAnimWatcher& obj, float top) {
+    float peak = 0;
+    int frames = 0;
+    while (a.CurrAnim && frames < 100) {
+      Frame();
+      ++frames;
+      peak = std::max(peak, obj.x);
+    }
+    EXPECT_FLOAT_EQ(peak, top);
+    EXPECT_GE(frames, 400 / 17);
+    EXPECT_LE(frames, 400 / 16 + 4);
+    EXPECT_EQ(obj.AnimEnds, 2);
+  }
 
   std::shared_ptr<TAppScreen> stage;
   std::shared_ptr<TFixturePopUp> dialog;
@@ -196,17 +243,7 @@
   };
   a->PlayAnimInd(0, 0, 0);  // its StandardPlayTime, 200 ms
   EXPECT_EQ(a->AnimTimer.Time, 200);
-  float peak = 0;
-  int frames = 0;
-  while (a->CurrAnim && frames < 100) {
-    Frame();
-    ++frames;
-    peak = std::max(peak, chain->x);
-  }
-  EXPECT_FLOAT_EQ(peak, 110);
-  EXPECT_GE(frames, 400 / 17);
-  EXPECT_LE(frames, 400 / 16 + 4);
-  EXPECT_EQ(chain->AnimEnds, 2);
+  ExpectChainOfTwo(*a, *chain, 110);
   Frame();
   EXPECT_FLOAT_EQ(chain->x, 10);
   EXPECT_EQ(chain->AnimEnds, 2);
@@ -257,17 +294,7 @@
   auto mover = Watcher("Mover");
   TAppAnimator* m = GetAnimator(*mover);
   m->PlayAnimInd(0, 1000, 0);
-  for (int i = 0; i < 10; ++i) Frame();
-  m->Pause();
-  const float x = mover->x;
-  clock.Advance(2000);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_FLOAT_EQ(mover->x, x);
-  m->Pause();
-  Frame();
-  EXPECT_GT(mover->x, x);
-  EXPECT_LT(mover->x, x + 5);
-  EXPECT_FALSE(m->isAnimEnd());
+  ExpectPauseHoldsX(*m, *mover, 5);
 }
 
 TEST_F(AnimatorTest, CopiesOwnTheirClipsAndTheirDefaultClip) {
@@ -395,9 +422,7 @@
 }
 
 TEST_F(AnimatorTest, AdvancedAnimatorOfAFixtureObjectPlaysFromSceneData) {
-  auto big = stage->FindGameObject("Big");
-  ASSERT_TRUE(big);
-  auto spinner = std::dynamic_pointer_cast<TAnimWatcher>(ImportGameObject(Fixture("Objects/Spinner.GameObject"), big.get()));
+  auto spinner = ImportSpinner();
   ASSERT_TRUE(spinner);
   TAppAdvAnimator* a = GetAdvAnimator(*spinner);
   ASSERT_TRUE(a);
@@ -447,7 +472,72 @@
   a->PlayAnimInd(-2, 0, 0);
   EXPECT_EQ(ReportErrorCount(), errors + 2);
   EXPECT_EQ(LastReportedError(), "Animation at index '-2' not found!");
+  a->PlayAnim("Sideways", 0, 0);
+  EXPECT_EQ(ReportErrorCount(), errors + 3);
+  a->PlayAnimId(99, 0, 0);
+  EXPECT_EQ(ReportErrorCount(), errors + 4);
   EXPECT_EQ(a->CurrAnim, a->Anims[0]);
+}
+
+TEST_F(AnimatorTest, AdvancedLoopedClipEndsOnceAtEveryWrapAndKeepsPlaying) {
+  auto spinner = ImportSpinner();
+  ASSERT_TRUE(spinner);
+  TAppAdvAnimator* a = GetAdvAnimator(*spinner);
+  ASSERT_TRUE(a);
+  spinner->Start();
+  const TAdvAnimPtr slide = XClip(20, "Slide", "0|0|0 1|100|0");
+  a->AddAnim(slide);
+  a->PlayTheAnim(slide, 300, 1);
+  EXPECT_EQ(a->AnimTimer.Time, 300);
+  int wrapFrames = 0, frames = 0;
+  float last = -1;
+  while (wrapFrames < 3 && frames < 200) {
+    Frame();
+    ++frames;
+    if (a->isAnimEnd()) {
+      ++wrapFrames;
+      EXPECT_LT(spinner->x, last);  // wrapped back toward 0
+    } else {
+      EXPECT_GT(spinner->x, last);
+    }
+    EXPECT_GE(spinner->x, 0);
+    EXPECT_LT(spinner->x, 200);  // 100 times the parent's scale
+    last = spinner->x;
+  }
+  EXPECT_EQ(wrapFrames, 3);
+  EXPECT_GE(frames, 3 * 300 / 17);
+  EXPECT_LE(frames, 3 * 300 / 16 + 4);
+  // After one more frame the hook has run for the third wrap too, and the clip goes on.
+  Frame();
+  EXPECT_EQ(spinner->AnimEnds, 3);
+  EXPECT_FALSE(a->isAnimEnd());
+  EXPECT_EQ(a->CurrAnim, slide);
+}
+
+TEST_F(AnimatorTest, AdvancedClipsPauseAndChainFromTheEndHook) {
+  auto spinner = ImportSpinner();
+  ASSERT_TRUE(spinner);
+  TAppAdvAnimator* a = GetAdvAnimator(*spinner);
+  ASSERT_TRUE(a);
+  spinner->Start();
+  const TAdvAnimPtr out = XClip(20, "Out", "0|0|0 1|100|0");
+  const TAdvAnimPtr back = XClip(21, "Back", "0|100|0 1|0|0");
+  a->AddAnim(out);
+  a->AddAnim(back);
+  a->PlayTheAnim(out, 1000, 0);
+  ExpectPauseHoldsX(*a, *spinner, 10);
+
+  spinner->onAnimEnd = [out, back](TAnimWatcher& w) {
+    TAppAdvAnimator* an = GetAdvAnimator(w);
+    if (an->CurrAnim == out)
+      an->PlayTheAnim(back, 200, 0);
+    else
+      an->Stop();
+  };
+  a->PlayTheAnim(out, 200, 0);
+  ExpectChainOfTwo(*a, *spinner, 200);
+  Frame();
+  EXPECT_FLOAT_EQ(spinner->x, 60);  // its own placement again
 }
 
 TEST_F(AnimatorTest, AdvancedClipsSaveOnlyTheirChannelsAndCopyWithTheirDefault) {
@@ -475,6 +565,21 @@
   EXPECT_EQ(loaded.Anims[2]->Id, 4);
   EXPECT_FLOAT_EQ(loaded.Anims[2]->GetValue(8, 0.5f), 0.625f);
   EXPECT_FLOAT_EQ(loaded.Anims[2]->GetValue(3, 0.5f), 0);
+  EXPECT_FLOAT_EQ(loaded.Anims[2]->GetValue(kAdvChannels, 0.5f), 0);
+  float out = 7;
+  loaded.Anims[2]->PutValue(3, 0.5f, out);
+  EXPECT_FLOAT_EQ(out, 7);  // no controller: left alone
+  loaded.Anims[2]->PutValue(8, 0.5f, out);
+  EXPECT_FLOAT_EQ(out, 0.625f);
+  // Loaded over another clip, the block replaces the channels it has; channel 3 stays.
+  TAdvAnimPtr over = XClip(7, "Over", "0|5|0");
+  over->Cv[3] = ControllerFromString("0|3|0");
+  over->Load(clips[2]);
+  EXPECT_EQ(over->Name, "Edge");
+  EXPECT_EQ(over->Id, 4);
+  EXPECT_FLOAT_EQ(over->GetValue(0, 0.5f), 1);
+  EXPECT_FLOAT_EQ(over->GetValue(3, 0.5f), 3);
+  EXPECT_FLOAT_EQ(over->GetValue(8, 0.5f), 0.625f);
   EXPECT_EQ(loaded.DefaultAnim, loaded.Anims[1]);
 
   // A copy has copies of all three clips, its default among them.
@@ -493,4 +598,23 @@
   spinner->Free();
 }
 
+TEST_F(AnimatorTest, AdvancedClipsAreFoundByNameIdAndIndexUntilRemoved) {
+  TAppAdvAnimator a;
+  const TAdvAnimPtr out = XClip(3, "Out", "0|0|0 1|100|0");
+  const TAdvAnimPtr back = XClip(8, "Back", "0|100|0 1|0|0");
+  a.AddAnim(out);
+  a.AddAnim(back);
+  EXPECT_EQ(a.GetAnimByName("bACK"), back);
+  EXPECT_EQ(a.GetAnimById(3), out);
+  EXPECT_EQ(a.GetAnimByInd(1), back);
+  EXPECT_FALSE(a.GetAnimByName("Sideways"));
+  EXPECT_FALSE(a.GetAnimById(9));
+  EXPECT_FALSE(a.GetAnimByInd(-1));
+  EXPECT_FALSE(a.GetAnimByInd(2));
+  a.RemoveAnim(out.get());
+  ASSERT_EQ(a.Anims.size(), 1u);
+  EXPECT_EQ(a.GetAnimByInd(0), back);
+  EXPECT_FALSE(a.GetAnimByName("Out"));
+}
+
 }  // namespace
